In the Verdicts test, every row of the case table spells out both closing flags, although most rows expect false for both, so the few rows that expect true are hard to spot. Each check also repeats the case name by hand, and a new check could forget it. Rows should show only meaningful flags. The same expectations must hold, and failures must still name their case.

Each of the 13 rows ends with explicit values for needsDesktop and cm6. Seven rows say false, false, four say true, false and only two say false, true. The values are positional, so a reader has to count back to the struct to learn what a closing false means, and the rows where a flag matters look much like the rest. In the loop, the four EXPECT_EQ checks on the report, the ASSERT_EQ on the reason count and the prefix check each append c.name, six times in total. A check added later without it would fail without saying which row was at fault.

I give needsDesktop and cm6 a default of false in Case and let a row stop before any trailing false. Case stays an aggregate, so the rows keep their form and a member left out takes its default. For the case name, I use SCOPED_TRACE(c.name) once, ahead of the checks. It is GoogleTest's own tool for this, and it covers both the non-fatal checks and the ASSERT_EQ, as well as any check added further down the loop body.

Designated initializers would name the flags as well, but they would mean rewriting every row in full for two members. I also considered computing the expected needsDesktop from whether a reason starts with desktopNeed. That would remove the column, but it would turn an independent expectation into one derived from another, and the test would then state less than it does now. Swapping the two flags gains nothing either, because needsDesktop is true in four rows and cm6 in two, so the present order already lets more rows end early.

Two examples show that the expectations hold. The row "electron" now ends in false, false; without them, needsDesktop and cm6 are still false through the defaults, and the loop compares r.needsDesktop and r.hasCM6 with the same values. The row "native beats all" ends in true, false; it becomes just true, which sets needsDesktop and leaves cm6 at false. The two cm6 rows, "editor extension marker" and "codemirror module", have to keep their false, true, because the initializers are positional and cm6 comes last. Dropping the false there would move the true into needsDesktop, so those rows stay untouched.

The only visible difference is in the output of a failing check: the case name appears in the trace that GoogleTest prints under the failure, not at the end of the message itself. The prefix check still appends r.reasons[i], because the compared values there are only a position and 0u, and the reason text is what explains a mismatch. The trace lives for one pass of the loop, so a name cannot carry over to the next row, and a passing run prints nothing extra. The ASSERT_EQ still guards the indexing of both lists. No new case is needed, since all 13 rows and all six checks remain and compare the same values.

@@ -19,28 +19,26 @@
     std::string level;
     std::vector<std::string> requires_;
     std::vector<std::string> reasonPrefixes;
-    bool needsDesktop, cm6;
+    bool needsDesktop = false, cm6 = false;  // a trailing false is left out of the rows
   } cases[] = {
-      {"obsidian only", R"(const o = require("obsidian");)", false, "full", {"obsidian"}, {}, false, false},
+      {"obsidian only", R"(const o = require("obsidian");)", false, "full", {"obsidian"}, {}},
       {"paths are not modules", R"(require("./x"); require("/abs"); require( 'fs' ))", false, "partial", {"fs"},
-       {desktopNeed}, true, false},
+       {desktopNeed}, true},
       {"fs twice, one reason", R"(require("fs"); require("node:fs"))", false, "partial", {"fs", "node:fs"}, {desktopNeed},
-       true, false},
+       true},
       {"fs and child_process", R"(require("fs"); require("child_process"))", false, "partial",
-       {"child_process", "fs"}, {"需要桌面本地权限：本地文件系统 (fs)、本地命令行工具 (child_process)"}, true, false},
+       {"child_process", "fs"}, {"需要桌面本地权限：本地文件系统 (fs)、本地命令行工具 (child_process)"}, true},
       {"network keeps the prefix", R"(require("node:https"))", false, "partial", {"node:https"},
-       {"直接引用 Node 网络模块 (node:https)"}, false, false},
+       {"直接引用 Node 网络模块 (node:https)"}},
       {"native beats all", R"(require("./a.node"); require("b.node"); require("fs"))", false, "unsupported",
-       {"b.node", "fs"}, {"依赖原生二进制扩展", desktopNeed}, true, false},
-      {"desktop only, nothing found", "x()", true, "full", {}, {"声明为桌面端插件"}, false, false},
-      {"desktop only with network", R"(require("http"))", true, "partial", {"http"}, {"直接引用 Node 网络模块 (http)"},
-       false, false},
+       {"b.node", "fs"}, {"依赖原生二进制扩展", desktopNeed}, true},
+      {"desktop only, nothing found", "x()", true, "full", {}, {"声明为桌面端插件"}},
+      {"desktop only with network", R"(require("http"))", true, "partial", {"http"}, {"直接引用 Node 网络模块 (http)"}},
       {"editor extension marker", "this.registerEditorExtension(x)", false, "full", {}, {}, false, true},
       {"codemirror module", R"(require("@codemirror/view"))", false, "full", {"@codemirror/view"}, {}, false, true},
-      {"electron", R"(require('electron'))", false, "partial", {"electron"}, {"引用 Electron API"}, false, false},
-      {"internal plugins", "app.internalPlugins.get('x')", false, "partial", {}, {"访问 Obsidian 内部私有插件表"}, false,
-       false},
-      {"unknown package", R"(require("left-pad"))", false, "full", {"left-pad"}, {}, false, false},
+      {"electron", R"(require('electron'))", false, "partial", {"electron"}, {"引用 Electron API"}},
+      {"internal plugins", "app.internalPlugins.get('x')", false, "partial", {}, {"访问 Obsidian 内部私有插件表"}},
+      {"unknown package", R"(require("left-pad"))", false, "full", {"left-pad"}, {}},
   };
   for (const auto& c : cases) {
     Manifest m;
@@ -48,15 +46,16 @@
     // the network reason remains. It leaves the level and needsDesktop as they were.
     m.isDesktopOnly = c.desktopOnly;
     auto r = AnalyzeCompatText(c.code, m);
-    EXPECT_EQ(r.level, c.level) << c.name;
-    EXPECT_EQ(r.requires_, c.requires_) << c.name;
-    EXPECT_EQ(r.needsDesktop, c.needsDesktop) << c.name;
-    EXPECT_EQ(r.hasCM6, c.cm6) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.level, c.level);
+    EXPECT_EQ(r.requires_, c.requires_);
+    EXPECT_EQ(r.needsDesktop, c.needsDesktop);
+    EXPECT_EQ(r.hasCM6, c.cm6);
     // The loop below indexes both lists, so a differing count has to stop the test here.
-    ASSERT_EQ(r.reasons.size(), c.reasonPrefixes.size()) << c.name;
+    ASSERT_EQ(r.reasons.size(), c.reasonPrefixes.size());
     // Only the start of each reason is compared, but the position counts: the native reason must
     // come before the desktop one.
-    for (size_t i = 0; i < r.reasons.size(); ++i) EXPECT_EQ(r.reasons[i].rfind(c.reasonPrefixes[i], 0), 0u) << c.name << ": " << r.reasons[i];
+    for (size_t i = 0; i < r.reasons.size(); ++i) EXPECT_EQ(r.reasons[i].rfind(c.reasonPrefixes[i], 0), 0u) << r.reasons[i];
   }
 }
 
